On a narrow terminal, the story's text box and the message box lose text: a line wider than the screen is cut at the right edge, and the rest never appears. A message box taller than the screen also pushes its footer, which says how to go on, off the bottom. A line too wide for the space between the box's margins should continue on further rows with the same alignment, breaking at spaces, or at a soft hyphen shown as a hyphen, where possible. An overlong message should give up its last rows so that the footer stays on screen.

The loss comes from how the box is sized. `drawTextBox` takes the widest line, adds `kBoxMargin` on each side and caps the result at `COLS`. The cap limits the reversed background, but nothing adapts the text to it. Each line still goes to `drawText` whole, and that function cuts at the right edge of the screen. The player gets no sign that words are missing.

Take a screen with `COLS` 20 and the message line "Die Datei konnte nicht gelesen werden", which is 37 cells wide. The box would like 39 cells and gets 20, so it starts at column 0 and the text starts at column 1. There are 19 cells left, and the player reads "Die Datei konnte ni". The right margin is gone as well, because the cut happens at the screen edge and not at the box's inner edge.

The footer has the same problem, and there it matters more. The player program passes "Weiter mit der Eingabetaste", which is 27 cells. Centred in a box of 20 cells its offset is negative, it is clamped to 0, and the screen shows "Weiter mit der Einga". The one line that says which key to press loses the name of the key.

Height is the second gap. `drawMessageBox` puts the message, a blank line and the footer into one list and starts it at row 0 when the list is taller than `LINES`. With 30 short message lines on 24 rows, the list has 32 entries and the footer belongs at row 31, which does not exist. Wrapping on its own would make this more frequent, since it makes boxes taller, so I want to settle both together.

The wrapping belongs in the box code and not in `drawText`. `drawText` returns the column where the next run starts, and `drawDisplayLine` relies on that to chain its styled runs; a function that may move to another row could not keep that promise. Status lines have a fixed number of rows and an input field has one, so cutting remains right for them. Only a box can grow downwards.

I wrap inside `drawTextBox` itself, so the story's box and the message box both gain from it. The limit is `COLS - 2 * kBoxMargin`, so wrapped text keeps both margins on any screen of at least three columns. This does change one borderline case: a centred line exactly `COLS` wide fits edge to edge today and will now take two rows. I accept that, because a box with text touching both screen edges is already the cramped case the margins are meant to prevent.

Alignment is carried by the first character of a line, so each row made from a long line has to carry that marker too. A line without a marker is drawn left-aligned, exactly like one with "<", so its rows can get "<". That is needed for correctness: if a continuation row happened to start with a full stop, `withoutMarker` would otherwise take it for a centring marker and swallow it. Once each row has a marker, the drawing loop no longer has to test for an empty string before looking at the first character.

For the break position I take the last space whose preceding text still fits. A space that is itself the first character beyond the limit also counts, because the row before it is exactly full. Spaces around the break are dropped, otherwise a right-aligned or centred row would sit one cell off. Spaces before the first word are indentation and not a break position, or a long indented word would produce an empty row first. The continuation rows themselves are not indented.

The soft hyphen deserves a place here. The file drops it when drawing, yet its whole meaning is that a word may be divided at that point, which suits long German compounds. With 12 cells of room, "Donaudampfschiff" with soft hyphens after "Donau" and "dampf" becomes "Donaudampf-" and "schiff". The soft hyphen is a valid break only while a cell is free for the visible hyphen. A word with neither kind of break is cut where the row is full, which is still better than losing its tail.

Under the new code, the 37-cell message on 20 columns has 18 cells of room and becomes "Die Datei konnte", "nicht gelesen" and "werden". The footer becomes "Weiter mit der" and "Eingabetaste", each centred. With the blank line that is six rows, so on 24 rows the box starts at row 9. The height must therefore be known after wrapping, which is why `drawMessageBox` wraps before it computes the top row. `drawTextBox` then wraps the result again, but rows that already fit come through unchanged, so this costs a little work and alters nothing.

For tall messages I lay out the blank line and the footer separately, subtract their rows from `LINES`, and shorten the message to what remains. The 30-line message on 24 rows keeps 22 lines, and the footer lands on row 23. Cutting from the end matches what is lost today, except that the footer is now spared. If the screen is too low even for the blank line and the footer, no message rows remain and the box starts at row 0. Scrolling would need keys and state, which a pure drawing function does not have.

Whether a byte takes a cell is tested in `printable` and again in `visibleWidth`. The wrapping code needs the same test a third time, and the three must agree, because a row judged to fit must also draw completely. I will give that test one shared definition, with the same result for each byte as before.

Very small screens need care so that wrapping always makes progress. The room is at least one cell, and each pass consumes at least one byte, so the loop ends. On a one-column screen a right-aligned row still computes a negative offset, so the clamp to 0 has to stay, though its comment must name that reason instead of the capped box. Lines that fit between the margins give the same rows, width and position as now, including empty ones. A story box that wraps simply reaches further down from its fixed top.

Tests should pin the two 20-column examples, with row texts and starting columns, and the soft-hyphen example with its visible hyphen. A right-aligned long line should end at the same column on each row. A line exactly as wide as the room must stay on one row, and one cell more must give two. A continuation starting with a full stop must keep it. Finally, the 30-line message on 24 rows should show its footer on the last row, and a short message on 80 columns should look as it does today.

@@ -1,7 +1,8 @@
 /*
  * Draws Windows-1252 text with curses. Every path ends in drawText, which drops control bytes and
- * the soft hyphen, cuts at the right edge and prints UTF-8. Each public drawer sets an attribute,
- * draws, then resets to A_NORMAL.
+ * the soft hyphen, cuts at the right edge and prints UTF-8. The text box and the message box wrap
+ * their lines to the screen before that. Each public drawer sets an attribute, draws, then resets
+ * to A_NORMAL.
  */
 #include "term/curses_painter.h"
 
@@ -17,6 +18,12 @@
 
 constexpr unsigned char kSoftHyphen = 0xAD;
 constexpr int kBoxMargin = 1;
+
+// Whether a Windows-1252 byte is drawn; control bytes and the soft hyphen are not.
+constexpr bool takesCell(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte != kSoftHyphen;
+}
 
 // Without colours, style 2 is bold alone and style 3 is underlined; any other number, 1 included,
 // is plain.
@@ -32,8 +39,7 @@
 std::string printable(std::string_view text, int cells) {
     std::string kept;
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte == kSoftHyphen) continue;
+        if (!takesCell(c)) continue;
         // Checked after the skip, so dropped bytes take no cell; cells of 0 or less keeps nothing.
         if (static_cast<int>(kept.size()) >= cells) break;
         kept.push_back(c);
@@ -59,13 +65,53 @@
     return line;
 }
 
+// Cuts text into rows of at most `cells` cells (1 or more). A row ends at the last space or soft
+// hyphen that fits, the latter shown as a hyphen; a word with neither is cut where the row is full.
+std::vector<std::string> wrapText(std::string_view text, int cells) {
+    std::vector<std::string> rows;
+    while (visibleWidth(text) > cells) {
+        // Spaces before the first word are indentation, not a place to break.
+        const std::size_t indent = text.find_first_not_of(' ');
+        std::size_t cut = 0;
+        std::size_t end = 0;
+        // Stops at the first character that no longer fits. A space may be that character; a soft
+        // hyphen needs a free cell for the hyphen it turns into.
+        for (int width = 0;; ++end) {
+            const bool softHyphen = static_cast<unsigned char>(text[end]) == kSoftHyphen;
+            if (end > indent && (text[end] == ' ' || (softHyphen && width < cells))) cut = end;
+            if (takesCell(text[end]) && ++width > cells) break;
+        }
+        if (cut == 0) cut = end;
+        std::string row(text.substr(0, cut));
+        // Spaces at the break are dropped on both sides, so they do not shift aligned rows.
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (static_cast<unsigned char>(text[cut]) == kSoftHyphen) row.push_back('-');
+        rows.push_back(row);
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    // Nothing is left when only spaces followed the last break; an empty text is still one row.
+    if (rows.empty() || !text.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+// The rows of a box, each fitting between the margins of a box as wide as the screen. Every row
+// starts with the marker of its line, or with "<" when the line has none.
+std::vector<std::string> wrapBoxLines(const std::vector<std::string>& lines) {
+    const int room = std::max(COLS - 2 * kBoxMargin, 1);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        const std::string_view text = withoutMarker(line);
+        const char marker = text.size() < line.size() ? line[0] : '<';
+        for (const std::string& row : wrapText(text, room))
+            rows.push_back(marker + row);
+    }
+    return rows;
+}
+
 } // namespace
 
 int visibleWidth(std::string_view line) {
-    return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 32 && byte != kSoftHyphen;
-    }));
+    return static_cast<int>(std::count_if(line.begin(), line.end(), takesCell));
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -116,23 +162,24 @@
 }
 
 void drawTextBox(const std::vector<std::string>& lines, int top) {
+    const std::vector<std::string> rows = wrapBoxLines(lines);
     int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, visibleWidth(withoutMarker(line)));
+    for (const std::string& boxRow : rows)
+        widest = std::max(widest, visibleWidth(withoutMarker(boxRow)));
     // Widest text plus a margin each side, capped at COLS: widest 30 on COLS 80 gives width 32 at
     // column 24.
     const int boxWidth = std::min(widest + 2 * kBoxMargin, COLS);
     const int left = (COLS - boxWidth) / 2;
     attrset(A_REVERSE);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         const int row = top + static_cast<int>(k);
         mvhline(row, left, ' ', boxWidth);
-        const std::string_view text = withoutMarker(lines[k]);
+        const std::string_view text = withoutMarker(rows[k]);
         const int width = visibleWidth(text);
         int offset = kBoxMargin;
-        // A capped box can make this negative; it is clamped to 0 below.
-        if (!lines[k].empty() && lines[k][0] == '>') offset = boxWidth - kBoxMargin - width;
-        if (!lines[k].empty() && lines[k][0] == '.') offset = (boxWidth - width) / 2;
+        // A screen of one column can make this negative; it is clamped to 0 below.
+        if (rows[k][0] == '>') offset = boxWidth - kBoxMargin - width;
+        if (rows[k][0] == '.') offset = (boxWidth - width) / 2;
         drawText(row, left + std::max(offset, 0), text);
     }
     attrset(A_NORMAL);
@@ -150,13 +197,19 @@
 }
 
 void drawMessageBox(const std::vector<std::string>& lines, std::string_view footer) {
-    std::vector<std::string> all;
+    std::vector<std::string> marked;
     for (const std::string& line : lines)
-        all.push_back("<" + line);
-    // Message lines are left-aligned, then come a blank line and the centred footer; a box taller
-    // than the screen starts at row 0.
-    all.emplace_back();
-    all.push_back("." + std::string(footer));
+        marked.push_back("<" + line);
+    // Message lines are left-aligned, then come a blank line and the centred footer. They are
+    // wrapped here because the height of the box depends on it; drawTextBox leaves rows that fit
+    // as they are.
+    std::vector<std::string> all = wrapBoxLines(marked);
+    const std::vector<std::string> ending = wrapBoxLines({"", "." + std::string(footer)});
+    // The footer tells how to go on, so a box taller than the screen loses the last message rows
+    // instead.
+    const int room = std::max(LINES - static_cast<int>(ending.size()), 0);
+    if (static_cast<int>(all.size()) > room) all.resize(static_cast<std::size_t>(room));
+    all.insert(all.end(), ending.begin(), ending.end());
     drawTextBox(all, std::max((LINES - static_cast<int>(all.size())) / 2, 0));
 }
 
